Sprite positions and animation positions are doubles, but bounds and painting convert them straight to int. The result is undefined when a value is NaN, infinite or outside int's range, so two sprites parked far off on opposite sides may collide. A level should be able to park a sprite at any coordinates. If the whole part of X or Y does not fit an int, the default bounds should be empty and the sprite should not be painted. A sprite whose pattern number does not fit should not be painted either. An animation step that yields NaN should restart at 0, also stopping if it is not looped. Ordinary values must behave as before.

X, Y and AnimPos are doubles, while bounds and picture entries are ints. BoundsRect gets from one to the other with static_cast<int>(std::trunc(X)), and TakePicture repeats that cast for the place and for the pattern. C++ defines such a conversion only when the truncated value fits the target type. For 3e9, for an infinity or for NaN the result is undefined, so neither the bounds nor the painted place can be relied on.

The effect shows best with two sprites, both 32 by 32 at Y 100, one at X 3000000000 and the other at X -5000000000. On x86-64 both casts typically give -2147483648, so both rectangles run from -2147483648 to -2147483616 horizontally and from 100 to 132 vertically. OverlapsWithArea then returns true, and DoCollision runs for two sprites that are eight billion pixels apart, provided TestCollision agrees. On another processor the cast may give other values, so the outcome also depends on the machine.

I want a plain rule instead: a sprite whose coordinates cannot be cut to an int has no place. With the default BoundsRect it gets an empty TRect, and OverlapsWithArea needs left < right, which an empty rectangle cannot satisfy against any other. In the example both sprites return TRect{0, 0, 0, 0}, so no DoCollision call follows. This makes an infinite coordinate a dependable way to park a sprite.

The obvious alternative is to clamp the coordinate to the nearest int. That removes the undefined conversion, but it gathers all sprites beyond the left limit at -2147483648, where they overlap each other if their vertical ranges meet. It also needs an arbitrary answer for NaN. The cost of empty bounds is that two sprites at the same spot beyond the int range do not collide either, which I accept because the int rectangle cannot express that spot anyway.

The conversion belongs in one helper, WholeNumber, which returns an empty optional when the truncated value does not fit. The range test has to be written as a negated conjunction, because every ordered comparison with NaN is false and the negation therefore rejects it. Both int limits are exactly representable as doubles, so the comparison is precise at the edges. A value of 2147483647.5 is cut to 2147483647 and still accepted.

The far edges need care as well. A sprite at X 2147483640 with Width 32 has a valid left edge, but left + Width overflows a signed int today. I compute the edge in 64 bits and clamp it to the int limits, so its Right becomes 2147483647. Clamping is right here, unlike for the position, because it only shortens a rectangle that already starts at a valid place. For sums that fit, the result is the same as that of the int addition.

TakePicture cannot rely on the bounds alone. BoundsRect is virtual, so a derived class may return a rectangle that lies on the screen while X or Y is still unusable. After the overlap test I therefore ask for the place separately and skip the sprite if there is none. For a sprite with the default bounds this second question changes nothing, since its empty rectangle has already failed the overlap test.

The pattern has the same problem twice: the cast of AnimPos can be undefined, and so can the int addition of AnimStart. Adding AnimStart to the truncated AnimPos as doubles and then converting the sum covers both. Any sum that lands in the int range with a truncated AnimPos of ordinary size is exact in double. With AnimStart 10 and AnimPos 2.9 both versions give 12, and truncation still happens before the addition, so a negative AnimPos is also cut towards zero first.

If the pattern does not fit an int, I leave the sprite out of the picture. TPictureCollectionItem::Draw paints nothing for an index below 0 or not below PatternCount(), so no entry would be the natural equivalent of such a number. Patterns that fit an int but lie outside the picture's count remain in the entries as they are today, because the drawing code already handles them and a test may well look at the noted entries.

AnimStep is where a bad animation position can become permanent. Take a looped animation with count 4, pos 1 and an infinite speed, moved by 1. The position becomes infinite, std::fmod turns it into NaN, and neither state.pos < 0 nor state.pos >= count is true for NaN. The NaN is kept, and a later step with speed 0.5 still gives NaN. That also breaks the promise that a looped position ends up in [0, count).

Writing the last looped check as !(state.pos < count) catches NaN together with the rounding case it already handles. The example then gives 0, and the later step with speed 0.5 gives 0.5. I leave the speed alone in the looped branch, because that branch does not touch it today and a level may correct it between moves. For numbers, !(pos < count) and pos >= count mean the same, so ordinary animations do not change.

The branch that is not looped gets the same treatment in its lower check. !(state.pos >= 0) sends NaN to position 0 with speed 0, as it already does for negative positions. Positive infinity is still caught by the earlier check and ends at count - 1, so that case keeps its result. Negative zero also passes as before, because it compares equal to 0.

These checks depend on the compiler honouring NaN. An option such as -ffinite-math-only would allow it to assume that NaN never occurs and to simplify the negated comparisons. I do not expect the project to build with that, but the build flags still have to be checked. On the calling side, levels/frame.cpp moves the sprites, removes the dead ones and then takes the picture, and it needs no change, because the signatures and the order of entries remain.

Tests should pin down bounds for NaN, both infinities and values just inside and outside the int limits, along with the clamped right edge. A collision case with the two distant sprites should expect no call, and a picture case should use a derived class with on-screen bounds and an infinite X. For AnimStep, the looped sequence above and a NaN in the other branch are enough, next to the ordinary cases that must keep their results.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/game/display.h"
 #include "platform/game/image_list.h"
 
 namespace trassa::game {
+
+namespace {
+
+// The value cut towards zero, or nothing where the result does not fit an int: NaN, the
+// infinities and numbers too large either way. Converting those with a cast is undefined.
+std::optional<int> WholeNumber(double value) {
+  const double whole = std::trunc(value);
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+struct WholePlace {
+  int x, y;
+};
+
+// The sprite's top-left corner in whole pixels. A sprite with a coordinate that does not fit has
+// no place: a level can park it out there, where it is not painted and its bounds are empty.
+std::optional<WholePlace> PlaceOf(const TImageSprite& sprite) {
+  const std::optional<int> x = WholeNumber(sprite.X);
+  const std::optional<int> y = WholeNumber(sprite.Y);
+  if (!x || !y) return std::nullopt;
+  return WholePlace{*x, *y};
+}
+
+// The pattern the sprite shows, or nothing where its number does not fit an int. The position is
+// cut, not rounded: AnimStart 10 with AnimPos 2.9 gives 12. Added as doubles, so that the sum
+// cannot overflow before it is checked.
+std::optional<int> PatternOf(const TImageSprite& sprite) {
+  return WholeNumber(sprite.AnimStart + std::trunc(sprite.AnimPos));
+}
+
+// The far edge of a side that starts at `start`, kept within the range of int.
+int FarEdge(int start, int size) {
+  const std::int64_t edge = std::int64_t{start} + size;
+  return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Advances sprites, tests them for overlap and paints them. The engine keeps the same sprites in
 // two lists: sprites_ owns them in creation order and drives moving and collision, while
@@ -23,8 +67,10 @@
       // negative: with count 4, -1 stays -1 and the next line makes it 3.
       state.pos = std::fmod(state.pos, static_cast<double>(count));
       if (state.pos < 0) state.pos += count;
-      // fmod of a tiny negative value plus count can round up to count itself.
-      if (state.pos >= count) state.pos = 0;
+      // fmod of a tiny negative value plus count can round up to count itself, and fmod of an
+      // infinite position is NaN. Negated, the check catches both; a NaN let through here would
+      // stay in the position for good.
+      if (!(state.pos < count)) state.pos = 0;
     } else {
       state.pos = 0;
     }
@@ -35,7 +81,8 @@
       state.pos = count - 1;
       state.speed = 0;
     }
-    if (state.pos < 0) {
+    // Negated, so that a NaN position ends here as well.
+    if (!(state.pos >= 0)) {
       state.pos = 0;
       state.speed = 0;
     }
@@ -62,9 +109,10 @@
 }
 
 TRect TImageSprite::BoundsRect() const {
-  const int left = static_cast<int>(std::trunc(X));
-  const int top = static_cast<int>(std::trunc(Y));
-  return TRect{left, top, left + Width, top + Height};
+  const std::optional<WholePlace> place = PlaceOf(*this);
+  // Empty, so it overlaps nothing, not even another sprite without a place.
+  if (!place) return TRect{};
+  return TRect{place->x, place->y, FarEdge(place->x, Width), FarEdge(place->y, Height)};
 }
 
 bool TImageSprite::TestCollision(TImageSprite&) { return true; }
@@ -76,7 +124,8 @@
     TImageSprite& other = (*engine_)[i];
     if (&other == this || other.IsDead()) continue;
     // The bounds are taken anew for each pair, so a DoCollision that moves this sprite affects the
-    // tests that follow.
+    // tests that follow. Empty bounds, as the base BoundsRect gives for a sprite without a place,
+    // never pass the overlap test.
     if (OverlapsWithArea(BoundsRect(), other.BoundsRect()) && TestCollision(other)) DoCollision(other);
   }
 }
@@ -123,10 +172,12 @@
   for (TImageSprite* sprite : drawOrder_) {
     if (!sprite->Visible || sprite->IsDead() || sprite->Image == nullptr) continue;
     if (!OverlapsWithArea(sprite->BoundsRect(), screen)) continue;
-    // The pattern is cut, not rounded: AnimStart 10 with AnimPos 2.9 gives 12.
-    picture.entries.push_back({sprite, sprite->Image->Prepared(), static_cast<int>(std::trunc(sprite->X)),
-                               static_cast<int>(std::trunc(sprite->Y)),
-                               sprite->AnimStart + static_cast<int>(std::trunc(sprite->AnimPos))});
+    // Asked for apart from the bounds: an overridden BoundsRect may lie on the screen although X
+    // or Y has no whole pixel.
+    const std::optional<WholePlace> place = PlaceOf(*sprite);
+    const std::optional<int> pattern = PatternOf(*sprite);
+    if (!place || !pattern) continue;
+    picture.entries.push_back({sprite, sprite->Image->Prepared(), place->x, place->y, *pattern});
   }
 }
 
